The packaging test says that every feature ends up in exactly one tile, but both read-backs only add up feature counts. If the packager lost one point and wrote another one twice, the total would still be 3 and the test would pass. Both the tfs driver check and the ogrinfo check should fail in that case, and the existing count checks should stay.

Both read-backs reduce the packaged folder to a single number. The first walks the tiles of levels 0 and 1 through the tfs driver, discards what `nextFeature()` returns and increments `features`. The second runs `ogrinfo` on each `*.json` file and adds the captured "Feature Count" to `read`. Each total is then compared with 3. The message on the first check claims "every feature in exactly one tile", but a sum cannot prove that, because a lost feature and a repeated one cancel each other out.

Suppose the tiles hold a, b and b, with c missing. Under the present lines `features` is 3 and `read` is 3, so both checks pass on a broken package. If the names are collected as well, the sorted list joins to "a,b,b", which differs from "a,b,c", and both read-backs fail. For a correct package the lists join to "a,b,c" whatever order the tiles are visited in, because I sort before comparing.

I identify the points by their `name` attribute. The feature id would be another candidate, but it is probably assigned by whichever reader opens the file, so it says less about the input. The name is data that the packager has to carry through, so the check also notices a tile that keeps the geometry but drops the attribute. This relies on the input points being named a, b and c, and on the packager writing that attribute as a string. For the driver side I read the name with `getString` on the returned feature, and I include the `Feature` header directly because the test now uses that class itself. Joining the list into one string gives a short failure text that shows which name is missing or doubled.

On the `ogrinfo` side the `-so` option has to go, since a summary does not print attribute values. Without it, `-al` still prints the "Feature Count" line, so the present match keeps working, and each feature adds a line of the form `name (String) = a`. The pattern requires the type in brackets followed by an equals sign, so the field's entry in the layer description does not match it. If `ogrinfo` fails on a tile, its text contains no such line. The missing count is then reported for that tile as today, the loop goes on, and the incomplete name list fails at the end.

The two count checks stay beside the new ones. They still catch a feature that has no readable name on the `ogrinfo` side, where it would simply not appear in the list. The comments need to follow: the one on the tile walk speaks only of the sum, and the one on the `ogrinfo` call describes a summary that is no longer requested. Nothing in the packaging itself changes, only what the test demands of its output.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <osgEarthFeatures/Feature>
 #include <osgEarthFeatures/FeatureCursor>
 #include <osgEarthFeatures/FeatureSource>
 
@@ -151,38 +152,51 @@
     ASSERT_TRUE(tfs->open().isOK()) << tfs->getStatus().toString();
     EXPECT_EQ(tfs->getFeatureProfile()->getMaxLevel(), 1);
     int features = 0;
+    // The sum alone cannot tell the points apart: one lost and another repeated still make 3.
+    QStringList names;
     const osgEarth::Profile* profile = tfs->getFeatureProfile()->getProfile();
     for (unsigned level = 0; level <= 1; ++level) {
         std::vector<osgEarth::TileKey> keys;
         // Walks all tiles of both levels. A feature kept in a parent and repeated in its child
-        // would push the sum above 3.
+        // would be counted twice and have its name listed twice.
         profile->getIntersectingTiles(profile->getExtent(), level, keys);
         for (const osgEarth::TileKey& key : keys) {
             osg::ref_ptr<osgEarth::Features::FeatureCursor> cursor = tfs->createFeatureCursor(key);
             // A tile without data may give no cursor, so it is tested before use.
             while (cursor.valid() && cursor->hasMore()) {
-                cursor->nextFeature();
+                names << QString::fromStdString(cursor->nextFeature()->getString("name"));
                 ++features;
             }
         }
     }
     EXPECT_EQ(features, 3) << "every feature in exactly one tile";
+    // Sorted, since the order of the tiles does not matter here.
+    names.sort();
+    EXPECT_EQ(names.join(",").toStdString(), "a,b,c") << "no feature lost, none repeated";
 
     // OGR reads the tiles as they lie in the folder, and the layer document.
     int read = 0;
+    QStringList readNames;
+    // An attribute value as ogrinfo prints it with a feature, "name (String) = a".
+    const QRegularExpression nameLine("\\bname \\(String\\) = (\\S+)");
     // Tiles lie in nested folders, hence the recursive search.
     QDirIterator tiles(path("out"), {"*.json"}, QDir::Files, QDirIterator::Subdirectories);
     while (tiles.hasNext()) {
         const QString tile = tiles.next();
-        // Opens read-only and prints just a summary of all layers, which includes the "Feature
-        // Count" line parsed next.
-        const QString info = tool("ogrinfo", {"-ro", "-al", "-so", tile});
+        // Opens read-only and prints all layers with their features: the "Feature Count" line and
+        // the names are parsed next.
+        const QString info = tool("ogrinfo", {"-ro", "-al", tile});
         const QRegularExpressionMatch count = QRegularExpression("Feature Count: (\\d+)").match(info);
         EXPECT_TRUE(count.hasMatch()) << tile.toStdString() << ": " << info.toStdString();
         // Without a match the captured text is empty and converts to 0, so a bad tile is reported
         // above and the loop goes on.
         read += count.captured(1).toInt();
+        QRegularExpressionMatchIterator found = nameLine.globalMatch(info);
+        while (found.hasNext())
+            readNames << found.next().captured(1);
     }
     EXPECT_EQ(read, 3);
+    readNames.sort();
+    EXPECT_EQ(readNames.join(",").toStdString(), "a,b,c") << "no feature lost, none repeated";
     EXPECT_TRUE(QFile::exists(path("out/tfs.xml")));
 }
